The path functions that fill a caller's buffer answer every failure with the same null. A caller cannot tell a buffer that is too small from a name that does not exist, a missing argument or a path beyond a fixed internal limit, so it can neither retry sensibly nor print a useful message. Make these functions leave the reason for a null in `errno`, with separate values for those cases, and have a PATH search say when permissions blocked it. Returned paths and the cases that give null must stay the same; after a success, `errno` carries no meaning.

The functions here that write into `out` share one failure signal, a null pointer. `copyWhole` returns null both when `out` is null and when `text.size() + 1 > size`, and `host_findPath` returns null for a bad argument, for a candidate that is too long and for a list that is exhausted. The caller learns that there is no path but not why. That matters most for the buffer case, because it is the one failure that the caller can cure itself by passing a larger buffer.

At present `errno` holds something useful only by accident. When `lstat` fails in `host_getRealPath`, its `errno` reaches the caller, so a missing path does show ENOENT. When `copyWhole` refuses a result, however, nothing sets `errno`, and the caller sees whatever an earlier call left there. A value that is right in some branches and stale in others cannot be relied on, so the gap is the lack of a rule that covers all the failing branches.

I use `errno` rather than an extra parameter or a second set of functions. The signatures are declared in `platform/host.h` with C linkage, and callers such as `config_paths.cpp` and `vp.cpp` simply compare the result with null or test it directly. A new parameter would break those calls, whereas `errno` leaves them compiling and behaving as before. It also fits this code, since `stat`, `lstat`, `readlink` and `getcwd` already report that way, and their reasons can pass straight through.

The set of values should be small and tied to what the caller can do. EINVAL means that a pointer argument is null. ERANGE means that the caller's buffer is too small, so a larger one may help. ENAMETOOLONG means that a fixed limit inside the function was exceeded, so a larger buffer does not help. ENOENT means that nothing was found. Other values come from the system call that failed. A short helper, `failWith`, sets `errno` and returns null, which keeps each failing branch on one line. The comment at the top of the file is the place to state the rule.

The split between ERANGE and ENAMETOOLONG needs care in `host_getAbsPath`. It calls `getcwd` with its own array of PATH_MAX bytes, and `getcwd` reports ERANGE when that array is too small. If this value passed through, a caller that enlarges its buffer on ERANGE would retry without end, because its own buffer was never the problem. I therefore turn that ERANGE into ENAMETOOLONG and let any other `getcwd` error through unchanged.

`host_getRealPath` has the same kind of internal limit. A link target that fills the `target` array may have been cut and is refused, which must also be ENAMETOOLONG. The present condition combines that case with `n <= 0`, so I have to separate them: a negative `n` keeps the reason from `readlink`, and an empty target becomes ENOENT. All three still return null, exactly as now.

In `host_findPath` the last `stat` is a poor witness for the whole search. Suppose the list is `/opt/a:/opt/b`, the name is `tool`, permissions prevent a look inside `/opt/a`, and `/opt/b` does not exist. Today the result is null and `errno` is ENOENT from the second `stat`, which hides the more helpful fact. With the new rule the search starts from ENOENT and remembers EACCES once it meets it, so this input gives null with EACCES. If a later directory does hold the file, the search still succeeds and the earlier refusal is irrelevant.

One trap is that `isRegularFile` also returns false when `stat` succeeds on something like a directory. A successful call need not touch `errno`, so an old EACCES could be mistaken for a fresh one. Setting `errno` to 0 just before each check removes that risk. As a result, a successful search may leave 0 there, which is harmless because `errno` is declared meaningless after a success.

The size rule of the search stays as it is. With the same list, `tool` and a size of 12, the first candidate `/opt/a/tool` has 11 characters, which is more than `size - 2`, that is 10. The search ends with null today and leaves `errno` alone; it will end with null and ERANGE. A size of 13 lets that candidate through. A size below 2 also becomes ERANGE, while null pointers are checked first and give EINVAL. The simpler case behaves alike: `host_getAbsPath("/abcd", out, 5)` needs 6 bytes, so it returns null now and will return null with ERANGE.

`host_getExecPath` mostly inherits its reasons from the two functions that it calls. Its own failure is `host_getEnvVar`, which returns null when PATH does not fit in the 1024-byte `list`, and probably also when PATH is not set. To separate these I look at `std::getenv("PATH")` after the failure: a value of 1024 characters or more gives ENAMETOOLONG, and anything else gives ENOENT. I keep the limit itself, because the unit tests expect null for a PATH beyond 1023 characters.

`host_checkDir` and `host_backupPath` stay outside this work. The first returns a bool and the second edits its argument in place, so neither has an output buffer whose size could be in question. The rule in the top comment is accordingly worded for the functions that fill a buffer, which keeps it true.

Tests should set `errno` to an unrelated value before each call and then check both the null and the reason. Useful cases are a buffer one byte short, a null argument, an absent name, a missing path for `host_getRealPath`, and a PATH beyond 1023 characters. The EACCES case needs a directory without search permission, and it has to be skipped when the tests run as the superuser, for whom the permission check does not apply. The present checks compare only returned values and text, so they should hold without changes.

@@ -3,10 +3,19 @@
  * std::string and handed over by copyWhole, so one that does not fit gives null rather than a
  * shortened path. host_getExecPath ties the others together: a name with a slash is made absolute,
  * and a bare one is looked up along PATH. host_backupPath alone edits its argument in place.
+ *
+ * The functions that fill a buffer leave the reason for a null in errno:
+ *   EINVAL        a pointer argument is null;
+ *   ERANGE        the caller's buffer is too small, so a larger one may help;
+ *   ENAMETOOLONG  a fixed limit in here is exceeded, so a larger buffer does not help;
+ *   ENOENT        nothing was found.
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "platform/host.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,9 +25,16 @@
 
 namespace {
 
+// Leaves the reason for a failure in errno and gives the null that reports it.
+char *failWith(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // Copies a result only when it fits whole: a cut path names another file.
 char *copyWhole(std::string_view text, char *out, size_t size) {
-    if (!out || text.size() + 1 > size) return nullptr;
+    if (!out) return failWith(EINVAL);
+    if (text.size() + 1 > size) return failWith(ERANGE);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
@@ -35,9 +51,12 @@
 extern "C" {
 
 // Returns the first directory in the colon-separated list that holds the name as a regular file.
-// Permission to execute is not tested.
+// Permission to execute is not tested. An exhausted list leaves ENOENT, or EACCES when permissions
+// kept at least one candidate from being checked: the name may be there after all.
 char *host_findPath(const char *name, const char *list, char *out, size_t size) {
-    if (!name || !list || !out || size < 2) return nullptr;
+    if (!name || !list || !out) return failWith(EINVAL);
+    if (size < 2) return failWith(ERANGE);
+    int reason = ENOENT;
     std::string_view rest(list);
     size_t nameLen = std::strlen(name);
     for (;;) {
@@ -49,13 +68,16 @@
             size_t len = dir.size() + (slash ? 0 : 1) + nameLen;
             // A candidate may have at most size - 2 characters: 14 for size 16. A longer one ends
             // the whole search, even if a later directory would fit.
-            if (len > size - 2) return nullptr;
+            if (len > size - 2) return failWith(ERANGE);
             std::string candidate(dir);
             if (!slash) candidate += '/';
             candidate += name;
+            // A directory of that name is no error to stat, so clear any older EACCES first.
+            errno = 0;
             if (isRegularFile(candidate)) return copyWhole(candidate, out, size);
+            if (errno == EACCES) reason = EACCES;
         }
-        if (colon == std::string_view::npos) return nullptr;
+        if (colon == std::string_view::npos) return failWith(reason);
         rest.remove_prefix(colon + 1);
     }
 }
@@ -79,15 +101,19 @@
 // Resolves one link only: a target that is itself a link is not followed, and a path that is not a
 // link is copied unchanged.
 char *host_getRealPath(const char *path, char *out, size_t size) {
-    if (!path || !out) return nullptr;
+    if (!path || !out) return failWith(EINVAL);
     struct stat st;
+    // lstat and readlink leave their own reason in errno.
     if (lstat(path, &st) != 0) return nullptr;
     if (!S_ISLNK(st.st_mode)) return copyWhole(path, out, size);
 
     char target[PATH_MAX];
     ssize_t n = readlink(path, target, sizeof target);
-    // A target that fills the buffer may have been cut: refuse it.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return nullptr;
+    if (n < 0) return nullptr;
+    if (n == 0) return failWith(ENOENT);
+    // A target that fills the buffer may have been cut: refuse it. The limit is not the caller's,
+    // so the reason is not ERANGE.
+    if (static_cast<size_t>(n) >= sizeof target) return failWith(ENAMETOOLONG);
     std::string_view link(target, static_cast<size_t>(n));
     if (link.front() == '/') return copyWhole(link, out, size);
 
@@ -124,11 +150,14 @@
 // Works on the text alone, so the path need not exist and links are not resolved. From /home/u,
 // "../x/./y" gives /home/x/y.
 char *host_getAbsPath(const char *path, char *out, size_t size) {
-    if (!path || !out) return nullptr;
+    if (!path || !out) return failWith(EINVAL);
     std::string base;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return nullptr;
+        if (!getcwd(cwd, sizeof cwd)) {
+            // ERANGE from getcwd is about cwd, but the caller would take it to be about out.
+            return errno == ERANGE ? failWith(ENAMETOOLONG) : nullptr;
+        }
         base = cwd;
     }
     std::string result;
@@ -156,13 +185,19 @@
     return copyWhole(result, out, size);
 }
 
+// Apart from a null argument or an unusable PATH, the reason for a failure is the one left by
+// host_getAbsPath or host_findPath.
 char *host_getExecPath(const char *name, char *out, size_t size) {
-    if (!name || !out) return nullptr;
+    if (!name || !out) return failWith(EINVAL);
     if (std::strchr(name, '/')) return host_getAbsPath(name, out, size);
     char list[1024];
     // A PATH of 1024 characters or more does not fit with its terminator, and the lookup then
-    // fails.
-    if (!host_getEnvVar("PATH", list, sizeof list)) return nullptr;
+    // fails with ENAMETOOLONG. Without a PATH it fails with ENOENT.
+    if (!host_getEnvVar("PATH", list, sizeof list)) {
+        const char *value = std::getenv("PATH");
+        bool tooLong = value && std::strlen(value) >= sizeof list;
+        return failWith(tooLong ? ENAMETOOLONG : ENOENT);
+    }
     return host_findPath(name, list, out, size);
 }
 
